The transmit completion keeps success and failure counts, in frames and bytes, for the high and the normal ring. The low ring, which carries the data packets, has the same set of counters in TxPath.LowRing, but the completion never fills them. Anyone comparing the three rings therefore sees no result for the low one. Please have each frame that the completion retires from the low ring counted there by its result and total length, as the high ring does. Existing counts, retry totals, station records and completion order should stay as they are.

The completion walks the three transmit rings with one loop per ring. RetireHigh passes each finished frame to CountRing with TxPath.HighRing, and RetireNormal does the same with TxPath.NormalRing for every frame whose PreparedFrame is 0. RetireLow has no such call. TxPathState declares a LowRing member of the same TxRingCounters type right beside the other two, so the storage is there and only the counting is missing.

What RetireLow does record is not a substitute. It raises TxPath.LowRingCompleted by one for every frame, whatever the outcome, and it adds the retries to RetryTotal, which all three rings share. MpCountTxCompletion does split success from error, but RetireNormal calls it too, so its numbers mix management frames with data packets. Nothing in the loop answers how many data frames failed on the low ring, or how many bytes those frames held.

A low-ring frame with TotalLength 1000 and a last status word of 0x30008003 shows the gap. OWN, bit 31, is clear, so the frame is finished. Bit 15 is set, so it went out, and the low byte gives 3 retries. Today RetryTotal grows by 3 and LowRingCompleted by 1, while LowRing is left alone. With the counting in place those two increments are the same, and LowRing.SuccessFrames also grows by 1 and LowRing.SuccessBytes by 1000.

A failed frame works the same way on the other side. With TotalLength 60 and status word 0x30000007, bit 15 is clear and the retry byte is 7. RetryTotal grows by 7 now and afterwards. The new part is that LowRing.FailedFrames grows by 1 and LowRing.FailedBytes by 60, and the two success fields do not move.

The smallest solution is a single CountRing call in RetireLow. I prefer to go slightly further, because the omission comes from how the loops are written. Each one decodes the success bit for itself, masks the retry byte for itself and repeats the same ActingAsAp block around MacApRecordStationTx. A third copy of the counting would work, but the next per-frame result would again have to be remembered in three places.

So I let HeadFinished hand back the decoded result along with the descriptor. A small FinishedResult holds the last descriptor, the Ok flag and the Retries. HeadFinished already copies the descriptor once before it tests OWN, and I keep that single read. The success bit and the retry byte then come from the same copy that passed the OWN test, so the loops cannot disagree about what the chip reported.

The second piece is RecordFinishedFrame, which takes the ring's counters, the Tcb and the result. It calls CountRing and, when ActingAsAp is set, MacApRecordStationTx with the retries and the inverted success flag. These are the two steps that the high ring takes for every frame and the normal ring takes for frames that are not prepared. The low ring already has the station half, so using the helper there gives it the missing ring half without touching the arguments of the station record.

I leave RetryTotal out of the helper on purpose. On the normal ring a frame with PreparedFrame set skips both the ring counters and the station record, yet its retries still go into RetryTotal. If the helper added the retries, prepared frames would either lose them or need a special case. Keeping that one addition in each loop preserves the distinction, and the helper call can stay inside the existing PreparedFrame condition.

I also considered deriving the low ring's numbers from what exists, for instance by subtracting the normal ring from the totals of MpCountTxCompletion. That does not work cleanly, because prepared frames reach MpCountTxCompletion but not NormalRing, so the difference would attribute them to the low ring. Counting at the point where the frame is retired is exact and costs two additions per frame.

The position inside the loop matters. TotalLength and DestinationAddress have to be read before MpCompleteTcb, since that call gives the Tcb back to its ring and releases AdapterLock around the packet's completion, after which a sender may reuse the slot. In RetireLow I therefore record the result directly after MpCountTxCompletion, where the station record sits today. The counters are then also changed while the caller's AdapterLock is still held, as they are for the other two rings.

The other consumers of the descriptor need the matching field. MpCountTxCompletion takes a TxDescriptor pointer, so it gets the address of the Last member, and MacRateTxCompleted still gets the full status word from Last.Control, because it reads both the retries and the success bit itself. The antenna branch and the link-check branch test Ok instead of a local flag. None of these calls sees a different value from the one it gets now.

Callers need no change: MpCompleteTransmits has the same signature, and the interrupt handler, the survey and the RF power change keep calling it as they do. What they can notice is that LowRing now advances. I assume that nothing else adds to LowRing, since a second writer would count frames twice, and that is worth a quick search. Frames that HalRecoverLowTxRing retires on the oldest chip revision do not go through this loop, so I do not claim them in the counters; the comment at the top describes the walk itself.

A test should post two low-ring frames of different lengths, one finished with bit 15 set and one without, run the completion once, and check all four LowRing fields. It should also check that a frame whose last descriptor still has OWN set adds nothing, and that LowRingCompleted grows by the sum of the success and failure counts. For the refactored part, a prepared frame on the normal ring should leave NormalRing unchanged while its retries still reach RetryTotal, and in access-point mode each low-ring frame should give the station exactly one record.

@@ -1,8 +1,9 @@
 // MpCompleteTransmits: the DPC's walk of the high, normal and low transmit
 // rings, retiring every Tcb whose frame the chip has finished (OWN clear
-// on its last descriptor), in ring order, with the frame's result counted;
-// then the waiting management frames and data packets go out on the room
-// made.
+// on its last descriptor), in ring order, with the frame's result counted
+// in its ring's own counters (TxPath.HighRing, NormalRing and LowRing; a
+// prepared frame on the normal ring stays out of them); then the waiting
+// management frames and data packets go out on the room made.
 #include "driver/hal/signal/antenna.h"
 #include "driver/hal/tx/tx_hang.h"
 #include "driver/mac/link/rate_adaptation.h"
@@ -23,34 +24,54 @@
 constexpr ULONG kLinkCheckFailureLimit = 3;
 constexpr ULONG kLinkCheckResend = 1;
 
+// What the chip reports of a finished frame: the frame's last descriptor,
+// whether the frame went out, and the retries it took (byte 0 of the
+// status word).
+struct FinishedResult {
+  TxDescriptor Last;
+  bool Ok;
+  ULONG Retries;
+};
+
 void CountRing(TxRingCounters* Counters, bool Ok, ULONGLONG Length) {
   (Ok ? Counters->SuccessFrames : Counters->FailedFrames) += 1;
   (Ok ? Counters->SuccessBytes : Counters->FailedBytes) += Length;
 }
 
-// The finished frame at the head of the ring: its last descriptor (read
-// once) when the chip has cleared OWN on it, else nothing.
-bool HeadFinished(const TxQueue* Queue, TxDescriptor* Done) {
+// Records a finished frame's result in the counters of its ring and, on
+// an access point, for the station it went to. Called before the Tcb is
+// given back: its length and destination are read here.
+void RecordFinishedFrame(AdapterContext* Adapter, TxRingCounters* Counters, const Tcb* Finished,
+                         const FinishedResult* Result) {
+  CountRing(Counters, Result->Ok, Finished->TotalLength);
+  if (Adapter->ActingAsAp) {
+    MacApRecordStationTx(Adapter, Finished->DestinationAddress, Result->Retries, Result->Ok ? FALSE : TRUE);
+  }
+}
+
+// The finished frame at the head of the ring: its result, from its last
+// descriptor (read once), when the chip has cleared OWN on it; else FALSE
+// and no result.
+bool HeadFinished(const TxQueue* Queue, FinishedResult* Done) {
   if (Queue->TcbsInUse <= 0 || Queue->NextToComplete == nullptr) return false;
   const Tcb* oldest = Queue->NextToComplete;
   if (oldest->DescriptorCount == 0 || Queue->NumDescriptors == 0) return false;
   const ULONG last = (oldest->FirstDescriptor + oldest->DescriptorCount - 1u) % Queue->NumDescriptors;
-  *Done = Queue->Start[last];
-  return (Done->Control & kTxOwn) == 0;
+  Done->Last = Queue->Start[last];
+  if ((Done->Last.Control & kTxOwn) != 0) return false;
+  Done->Ok = (Done->Last.Control & kTxDescriptorSucceeded) != 0;
+  Done->Retries = Done->Last.Control & 0xFF;
+  return true;
 }
 
 void RetireHigh(AdapterContext* Adapter) {
   TxQueue* queue = &Adapter->TxHighQueue;
-  TxDescriptor done;
+  FinishedResult done;
   while (HeadFinished(queue, &done)) {
     Tcb* oldest = queue->NextToComplete;
-    const bool ok = (done.Control & kTxDescriptorSucceeded) != 0;
     queue->FreeDescriptors += oldest->DescriptorCount;
-    CountRing(&Adapter->TxPath.HighRing, ok, oldest->TotalLength);
-    Adapter->TxPath.RetryTotal += done.Control & 0xFF;
-    if (Adapter->ActingAsAp) {
-      MacApRecordStationTx(Adapter, oldest->DestinationAddress, done.Control & 0xFF, ok ? FALSE : TRUE);
-    }
+    Adapter->TxPath.RetryTotal += done.Retries;
+    RecordFinishedFrame(Adapter, &Adapter->TxPath.HighRing, oldest, &done);
     MpCompleteTcb(Adapter, oldest);
   }
 }
@@ -59,13 +80,12 @@
 // lock under which the management senders lower it.
 void RetireNormal(AdapterContext* Adapter) {
   TxQueue* queue = &Adapter->TxNormalQueue;
-  TxDescriptor done;
+  FinishedResult done;
   while (HeadFinished(queue, &done)) {
     Tcb* oldest = queue->NextToComplete;
-    const bool ok = (done.Control & kTxDescriptorSucceeded) != 0;
     if (oldest->PreparedFrame == 0) {
       const MgmtFrameBuffer* buffer = oldest->Buffer;
-      if (!ok && buffer != nullptr && buffer->LinkCheck != 0) {
+      if (!done.Ok && buffer != nullptr && buffer->LinkCheck != 0) {
         Adapter->TxPath.LinkCheckFailures += 1;
         if (Adapter->TxPath.LinkCheckFailures < kLinkCheckFailureLimit) {
           MacSendEmptyDataFrame(Adapter, kLinkCheckResend);
@@ -73,45 +93,39 @@
           Adapter->ReconnectPending = 1;
         }
       }
-      CountRing(&Adapter->TxPath.NormalRing, ok, oldest->TotalLength);
-      if (Adapter->ActingAsAp) {
-        MacApRecordStationTx(Adapter, oldest->DestinationAddress, done.Control & 0xFF, ok ? FALSE : TRUE);
-      }
+      RecordFinishedFrame(Adapter, &Adapter->TxPath.NormalRing, oldest, &done);
     }
     NdisDprAcquireSpinLock(&Adapter->TxLock);
     queue->FreeDescriptors += oldest->DescriptorCount;
     NdisDprReleaseSpinLock(&Adapter->TxLock);
-    MpCountTxCompletion(Adapter, &done, oldest);
-    Adapter->TxPath.RetryTotal += done.Control & 0xFF;
+    MpCountTxCompletion(Adapter, &done.Last, oldest);
+    Adapter->TxPath.RetryTotal += done.Retries;
     MpCompleteTcb(Adapter, oldest);
   }
 }
 
 void RetireLow(AdapterContext* Adapter) {
   TxQueue* queue = &Adapter->TxLowQueue;
-  TxDescriptor done;
+  FinishedResult done;
   // The antenna reacts to the data frames' results, unless the access
   // point's beacons turn the antenna diversity off.
   const bool antenna =
       Adapter->AntennaDiversitySupported && Adapter->SoftwareAntennaDiversity != 0 && Adapter->ChipMakerAp == 0;
   while (HeadFinished(queue, &done)) {
     Tcb* oldest = queue->NextToComplete;
-    const bool ok = (done.Control & kTxDescriptorSucceeded) != 0;
     if (antenna) {
-      if (ok) {
+      if (done.Ok) {
         HalAntennaOnTxSuccess(Adapter);
       } else {
         HalAntennaOnTxFailure(Adapter);
       }
     }
     queue->FreeDescriptors += oldest->DescriptorCount;
-    MpCountTxCompletion(Adapter, &done, oldest);
-    if (Adapter->ActingAsAp) {
-      MacApRecordStationTx(Adapter, oldest->DestinationAddress, done.Control & 0xFF, ok ? FALSE : TRUE);
-    }
+    MpCountTxCompletion(Adapter, &done.Last, oldest);
+    RecordFinishedFrame(Adapter, &Adapter->TxPath.LowRing, oldest, &done);
     Adapter->TxPath.LowRingCompleted += 1;
-    Adapter->TxPath.RetryTotal += done.Control & 0xFF;
-    MacRateTxCompleted(Adapter, oldest, done.Control);
+    Adapter->TxPath.RetryTotal += done.Retries;
+    MacRateTxCompleted(Adapter, oldest, done.Last.Control);
     const bool micFailureReport = oldest->MicFailureReport != 0;
     oldest->MicFailureReport = 0;
     MpCompleteTcb(Adapter, oldest);
